The window tests that build their own Form1, outside the Form1Test fixture, lack the fixture's protection. They do not capture error reports, so a run-time error there goes to the default message box and can stall an unattended run. They also do not clear the pending end of a program that failed at start-up, which can upset later tests. Each of these tests should collect the reports, show them as failures, confirm how many pictures were drawn and clean up after an ended form. A run that fails at its first prompt should also be shown to leave the next run unaffected.

The fixture Form1Test does more in SetUp and TearDown than construct a form. It gives the form its own settings file, records every drawing stage, replaces the error report with one that fills a vector, and takes the pending end of a form that has ended. The tests in Form1Recent, Form1Prompt and Form1Caption construct Form1 by hand and copy only part of that: the scripted dialog, the fixed clock and the settings file.

The missing parts matter exactly when something breaks. Form1 reports a run-time error through a critical message box unless setErrorReport replaces it. In a headless test run nobody can answer that box, so the test probably hangs instead of failing. The reason for the failure is then only on a screen that nobody looks at, whereas the fixture would have kept it as a string that a check can compare.

The second missing part is takePendingEnd. A program that ends before its event loop runs leaves the application quitting, and later event loops then return at once. TearDown handles this for the fixture, but a form built on the stack in one of the other tests is destroyed without it. A start-up failure in Form1Recent could therefore disturb a later test that waits for a window, and the failure would appear far from its cause.

I could add setErrorReport and an ended() check to each of the hand-written blocks. That would lengthen the same copied code in several places, and the next test with a form of its own could forget it again. The cause is that the protection belongs to the fixture, while what needs protecting is a form. So I put it in a class, FormRun, whose object stands for one run of the program and owns everything that goes with it.

Moving those tests onto the fixture would not work as well. The fixture holds one form per test, while Form1Recent needs two forms that share a settings file, and the prompt and caption tests make a new form in each turn of a loop. A class that can be constructed anywhere suits both uses. Form1Test inherits from it, so the names form, dialog, stages and reports stay available to the fixture tests unchanged, and SetUp only has to set the usual answer.

FormRun takes the dialog's answers and a settings file, and the file defaults to freshSettings(). A default argument is evaluated at every call, so each run in a loop still gets a new file. Form1Recent passes the same file to both runs, which is the one case where sharing is the point. The constructor calls testing::application() itself, so the tests no longer have to do that first.

The cleanup goes into the destructor. Its body runs before the members are destroyed, so the form is still alive when ended() is read and takePendingEnd runs, just as it is in TearDown today. In Form1Recent this also puts the cleanup at the end of the inner scope, before the second form opens the same settings. A TearDown could not do that, since it runs only once, after the whole test body.

The order of the members deserves care as well. Today the fixture declares form before stages and reports, so the two vectors are destroyed while the form still holds hooks that point at them. I know of no hook that fires during destruction, but declaring form last removes the question. The hooks capture this, so FormRun must not be copied, and I delete its copy operations.

A collected report helps only if a test looks at it. I therefore add expectDrew, which compares the recorded stages with picture() for the given number of pictures, turns every report into a failure that prints its text, and checks that the form has not ended. Form1Recent expects three pictures from its first run and one from its second. The prompt and caption tests expect one picture from each form.

Take a dialog that throws std::runtime_error("no text") at the first prompt of a test in Form1Recent. With the present lines the form sends "Run-time error: no text" to the message box, and if that box is ever closed, the form is destroyed with the end still pending. With FormRun the same text lands in reports, expectDrew(3) prints it as a failure next to the missing stages, and the destructor takes the pending end.

The answers {"one", "two", "cafe\xCC\x81"} show the ordinary path. Today that test checks only the next run's prompt: one request, whose recent texts are the composed "caf\xC3\xA9", then "two", then "one", with an empty text field. Those checks stay as they are. In addition the first run must now have recorded exactly the stages of picture(3), so a text that was remembered without being drawn, or drawn twice, would be noticed.

The caption tests gain something from passing their text as a list of answers. At present they set answer, which the scripted dialog returns at every request. If the program came to refuse such a text, the prompt would be asked again with the same text without end. With {text} the second request is a cancel, start() returns with the empty text's picture, and the comparison with the expected text or checksum fails normally.

For the prompt test, expectDrew(1) says something that its request checks do not. However many texts are refused, or even when the prompt is cancelled, start-up draws a single whole picture and no partial one for a refused text. The checks on the requests, the refusal and the accepted text keep their conditions, because dialog and form remain as references to the run's objects. The script captions also get a SCOPED_TRACE, so that a failure inside expectDrew names its script.

Finally, the cleanup should be pinned by a test of its own. The first run throws at its prompt and must end with status 1, one report and no stages. A second run in the same test, on the same settings file, must then open a first prompt equal to that of a fresh installation, with no recent texts, and draw "after". This covers both what a failed run leaves in the settings and what it leaves in the application.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window, Form1, through its start-up, its buttons, keys, menu and prompt, and
- * checks what it draws, asks and reports. Each fixture test builds a fresh Form1 around a
- * ScriptedDialog, which answers the text prompts and records every request, and a FixedClock, so
- * names and pictures repeat from run to run. Hooks set in SetUp record each drawing stage and each
+ * checks what it draws, asks and reports. FormRun builds each Form1 around a ScriptedDialog, which
+ * answers the text prompts and records every request, and a FixedClock, so names and pictures
+ * repeat from run to run. The hooks it sets on the form record each drawing stage and each
  * error report, and most checks compare those records, the rasters or the widgets before and after
  * one action. Every test calls start() before it touches the picture, because start() opens the
  * first prompt and draws the first picture. Tests that end the program run the Qt event loop under
@@ -68,32 +68,55 @@
 // file of its own, so that no test sees what another left.
 QString freshSettings() { return QString::fromStdString((testing::freshFolder() / "settings.ini").string()); }
 
-// Fixture holding one Form1 per test, with the scripted dialog and the recorded stages and
-// reports.
-class Form1Test : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One run of the program: a Form1 with its scripted dialog, and the record of its drawing stages
+// and error reports. The fixture below is one; a test that needs several forms, or answers in
+// turn, makes its own.
+class FormRun {
+public:
+    // The dialog gives `answers` in turn, then its `answer`, a cancel unless the test sets it. A
+    // new settings file per run keeps recent texts from earlier runs out of the first prompt; two
+    // runs given the same file follow one another.
+    explicit FormRun(std::vector<std::optional<std::string>> answers = {}, const QString& settings = freshSettings()) {
         testing::application();
         // The test keeps a raw pointer to change answers and read requests; the owning pointer
         // goes to the form, so the raw pointer is valid only while form lives.
-        auto scripted = std::make_unique<ScriptedDialog>();
-        scripted->answer = "Hello, Textscape";
+        auto scripted = std::make_unique<ScriptedDialog>(std::move(answers));
         dialog = scripted.get();
         form = std::make_unique<Form1>(std::move(scripted), std::make_unique<FixedClock>(testing::testClock()));
-        // A new settings file per test keeps recent texts from earlier tests out of the first
-        // prompt.
-        form->setSettingsFile(freshSettings());
+        form->setSettingsFile(settings);
         // Records the name of each drawing stage as it runs; the tests compare these against
         // picture().
         form->tools().onStage = [this](std::string_view stage) { stages.emplace_back(stage); };
         // Error reports are collected here instead of being shown, so tests can compare their
-        // exact text.
+        // exact text and no message box waits for an answer.
         form->setErrorReport([this](const QString& text) { reports.push_back(text); });
     }
-    void TearDown() override {
+    ~FormRun() {
         // Only a form that has ended calls the helper, whichever way the test ended it.
         if (form->ended()) testing::takePendingEnd();
     }
+    // The form's hooks point at this object.
+    FormRun(const FormRun&) = delete;
+    FormRun& operator=(const FormRun&) = delete;
+
+    // Checks that the run has drawn this many whole pictures, reported no error and goes on.
+    void expectDrew(int pictures) const {
+        EXPECT_EQ(stages, picture(pictures));
+        for (const QString& report : reports) ADD_FAILURE() << report.toStdString();
+        EXPECT_FALSE(form->ended());
+    }
+
+    std::vector<std::string> stages;
+    std::vector<QString> reports;
+    ScriptedDialog* dialog = nullptr;
+    // Last, so that it goes before the records its hooks write to.
+    std::unique_ptr<Form1> form;
+};
+
+// Fixture holding one run per test, whose dialog gives the same text at every prompt.
+class Form1Test : public ::testing::Test, protected FormRun {
+protected:
+    void SetUp() override { dialog->answer = "Hello, Textscape"; }
 
     // Searches the whole widget tree by object name and gives nullptr when no widget has that
     // name.
@@ -128,11 +151,6 @@
         watchdog.start(60000);
         return QCoreApplication::exec();
     }
-
-    ScriptedDialog* dialog = nullptr;
-    std::unique_ptr<Form1> form;
-    std::vector<std::string> stages;
-    std::vector<QString> reports;
 };
 
 // One expected control: its object name, its caption and the rectangle the layout gives it.
@@ -304,30 +322,46 @@
 // the latest first, as they were drawn (an accent typed apart, NFD, kept
 // composed, NFC).
 TEST(Form1Recent, TextsMadeArePromptedInTheNextRun) {
-    testing::application();
     const QString settings = freshSettings();
     {
-        auto scripted =
-            std::make_unique<ScriptedDialog>(std::vector<std::optional<std::string>>{"one", "two", "cafe\xCC\x81"});
-        // The inner scope ends this form's life before the second form opens the same settings
-        // file.
-        Form1 form(std::move(scripted), std::make_unique<FixedClock>(testing::testClock()));
-        form.setSettingsFile(settings);
-        form.start();
-        form.Command5_Click();
-        form.Command5_Click();
-    }
-    auto scripted = std::make_unique<ScriptedDialog>(std::vector<std::optional<std::string>>{"three"});
-    ScriptedDialog& dialog = *scripted;
-    Form1 form(std::move(scripted), std::make_unique<FixedClock>(testing::testClock()));
-    form.setSettingsFile(settings);
-    form.start();
-    ASSERT_EQ(dialog.requests.size(), 1u);
+        // The inner scope ends this run before the second one opens the same settings file.
+        FormRun first({"one", "two", "cafe\xCC\x81"}, settings);
+        first.form->start();
+        first.form->Command5_Click();
+        first.form->Command5_Click();
+        first.expectDrew(3);
+    }
+    FormRun next({"three"}, settings);
+    next.form->start();
+    next.expectDrew(1);
+    ASSERT_EQ(next.dialog->requests.size(), 1u);
     // The recent texts come newest first.
-    EXPECT_EQ(dialog.requests[0].recent, (std::vector<std::string>{"caf\xC3\xA9", "two", "one"}));
+    EXPECT_EQ(next.dialog->requests[0].recent, (std::vector<std::string>{"caf\xC3\xA9", "two", "one"}));
     // The first prompt of the new run starts with an empty text field even though recent texts
     // exist.
-    EXPECT_TRUE(dialog.requests[0].text.empty());
+    EXPECT_TRUE(next.dialog->requests[0].text.empty());
+}
+
+// A run that fails at its first prompt leaves nothing behind: no text to
+// offer, and no pending end that would stop the next run.
+TEST(Form1Recent, FailedRunLeavesTheNextOneAFreshStart) {
+    const QString settings = freshSettings();
+    {
+        FormRun failed({"lost"}, settings);
+        failed.dialog->onAsk = [] { throw std::runtime_error("no text"); };
+        failed.form->start();
+        EXPECT_TRUE(failed.form->ended());
+        EXPECT_EQ(failed.form->exitStatus(), 1);
+        EXPECT_EQ(failed.reports, std::vector<QString>{QStringLiteral("Run-time error: no text")});
+        EXPECT_TRUE(failed.stages.empty());
+    }
+    FormRun next({"after"}, settings);
+    next.form->start();
+    next.expectDrew(1);
+    ASSERT_EQ(next.dialog->requests.size(), 1u);
+    // The same first prompt as with a settings file never used.
+    EXPECT_EQ(next.dialog->requests[0], (TextRequest{kPrompt, 2200, 4000, {}, {}, {}}));
+    EXPECT_EQ(next.form->state().t, "after");
 }
 
 // Cancelling the prompt (Cancel, Escape, closing it) keeps the picture there
@@ -361,7 +395,6 @@
 // gives, until a text is taken; at start-up a cancel, with no picture yet,
 // gives the empty text's picture.
 TEST(Form1Prompt, RefusedTextIsAskedAgainWithItsReasonAndKept) {
-    testing::application();
     // The second string carries a byte that is not valid UTF-8.
     const std::string tooLong = repeat("\xC3\xA9", 101), notUtf8 = "abc\xFF";
     const struct {
@@ -386,11 +419,12 @@
     // next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto scripted = std::make_unique<ScriptedDialog>(c.answers);
-        ScriptedDialog& dialog = *scripted;
-        Form1 form(std::move(scripted), std::make_unique<FixedClock>(testing::testClock()));
-        form.setSettingsFile(freshSettings());
+        FormRun run(c.answers);
+        ScriptedDialog& dialog = *run.dialog;
+        Form1& form = *run.form;
         form.start();
+        // A refused text draws nothing: there is one picture, however often the prompt came back.
+        run.expectDrew(1);
         // One request for each refused text, plus the request whose answer was taken or cancelled.
         ASSERT_EQ(dialog.requests.size(), c.refused.size() + 1);
         EXPECT_EQ(dialog.requests[0], (TextRequest{kPrompt, 2200, 4000, {}, {}, {}}));
@@ -618,15 +652,14 @@
 // set smaller or on more lines, and nothing runs past the right margin or
 // the bottom.
 TEST(Form1Caption, HundredWideCharactersStayInsideTheCanvas) {
-    testing::application();
     for (const std::string& text :
          {repeat("W", 100), repeat("\xE2\x98\xBA", 100), repeat("\xF0\x9F\x98\x80", 100), repeat("MW ", 33) + "M"}) {
         SCOPED_TRACE(text);
-        auto scripted = std::make_unique<ScriptedDialog>();
-        scripted->answer = text;
-        Form1 form(std::move(scripted), std::make_unique<FixedClock>(testing::testClock()));
-        form.setSettingsFile(freshSettings());
+        // Given once: a text refused would be followed by a cancel, not asked for without end.
+        FormRun run({text});
+        Form1& form = *run.form;
         form.start();
+        run.expectDrew(1);
         ASSERT_EQ(form.state().t, text);
 
         FixedClock clock = testing::testClock();
@@ -660,13 +693,12 @@
 // The window draws the caption with the engine's code: its pictures with
 // captions in each script are the renderer's, checksum for checksum.
 TEST(Form1Caption, CaptionsInEachScriptGiveThePicturesChecksums) {
-    testing::application();
     for (const testing::CaptionPicture& picture : testing::kCaptionPictures) {
-        auto scripted = std::make_unique<ScriptedDialog>();
-        scripted->answer = picture.text;
-        Form1 form(std::move(scripted), std::make_unique<FixedClock>(testing::testClock()));
-        form.setSettingsFile(freshSettings());
+        SCOPED_TRACE(picture.what);
+        FormRun run({picture.text});
+        Form1& form = *run.form;
         form.start();
+        run.expectDrew(1);
         // The checksum is printed in hex in the failure message so a mismatch shows the value
         // found.
         const std::uint64_t checksum = testing::canvasChecksum(form.canvas().raster());
